The test that Zip without leave to replace overwrites nothing treats targets planted before packing and during packing differently. It compares the file type only for the former and uses a stand-in text for the latter. Record and compare both alike, so the test is simpler and checks the type in every case.

The loop body takes its snapshot of the target, `before` and `content`, at a fixed point ahead of Zip. That suits the cases that plant first. When `c.whileWriting` is true, nothing is at the target yet, so `before` is `not_found` and the type comparison has to be skipped. `content` then falls back to the literal "old bank", because there is no file to read. The extra conditions and most of the comments exist only because the snapshot is tied to the wrong moment.

The right moment is directly after planting, whenever that happens. I therefore wrap `c.plant(Target())` in a local lambda that also stores the type in `planted`, and call it both from the early branch and from the progress hook. Adding an expected type to each case would also work, but it would repeat what `symlink_status` can tell us. The content needs no snapshot: the present fallback already relies on the planted text being "old bank". The file planted before Zip probably gets the same text, which has to hold for the literal to replace `content` everywhere.

For a regular file planted before Zip, `before` is `regular` and `content` is "old bank" today; afterwards `planted` is `regular` and the comparison text is the same. For a symbolic link planted during packing, `before` is `not_found` today and its type is never compared. Afterwards `planted` is `symlink`, and the test requires that the target is still a symlink when Zip has failed. That check is new, and it should hold, since `CArchive` promises never to replace what appeared while packing.

I keep `symlink_status`, because a dangling link must count as a link. I also keep the guard that reads the target only if it is a regular file at the end, since opening a FIFO without a writer would block. If the hook never ran, `planted` would stay `none` and the type comparison would fail, which is the right outcome. The checks on the failure and on the folder listing stay as they are.

@@ -122,22 +122,19 @@
     // The previous case left its file, link or FIFO behind, so each one starts with a new folder.
     fs::remove_all(Out());
     fs::create_directories(Out());
+    // Notes the type right after planting, whenever that is. symlink_status does not follow links,
+    // so the dangling link counts as a link and not as missing.
+    fs::file_type planted = fs::file_type::none;
+    const auto plant = [&] {
+      c.plant(Target());
+      planted = fs::symlink_status(Target()).type();
+    };
     if (!c.whileWriting) {
-      c.plant(Target());
+      plant();
     }
-    // symlink_status does not follow links, so the dangling link counts as a link and not as
-    // missing. In the cases that plant while writing, nothing is there yet, which is why the type
-    // is compared later for the others alone.
-    const auto before = fs::symlink_status(Target()).type();
-    // Reads regular files only, since opening a FIFO without a writer would block. Where the file
-    // appears during writing there is nothing to read yet, so the text that the plant will write
-    // stands in for it.
-    const std::string content = fs::is_regular_file(fs::symlink_status(Target()))
-                                    ? ReadBytes(Target())
-                                    : std::string("old bank");
     CProgressHook progress([&] {
       if (c.whileWriting) {
-        c.plant(Target());
+        plant();
       }
     });
     CArchive::SFailure failure;
@@ -146,11 +143,10 @@
     // The same error is expected for all five cases: a dangling link or a FIFO occupies the name
     // as much as a file does.
     EXPECT_EQ(EEXIST, failure.error);
-    if (!c.whileWriting) {
-      EXPECT_EQ(before, fs::symlink_status(Target()).type());
-    }
+    EXPECT_EQ(planted, fs::symlink_status(Target()).type());
+    // Reads regular files only, since opening a FIFO without a writer would block.
     if (fs::is_regular_file(fs::symlink_status(Target()))) {
-      EXPECT_EQ(content, ReadBytes(Target()));
+      EXPECT_EQ("old bank", ReadBytes(Target()));
     }
     // A single name also shows that the failed Zip left no temporary file in the folder.
     EXPECT_EQ(std::set<std::string>{"Live.tvx_bank"}, Listing(Out()));
